The copy counts behind the document size estimate, and the list of layouts, are kept by hand, and nothing checks them. If a row is dropped while the stated table length stays, or an input or a layout button is listed twice, or an input has no count, the program still compiles and goes wrong only at run time. Such mistakes should stop the build with a clear message. The doubling caused by the two columns of layout 8 should also be stated once instead of being worked into separate numbers. Pages and size estimates must stay exactly as they are.

Two tables drive this code. `kInputCopies` pairs a form text with the most copies of it that one document can hold, and `kLayouts` pairs a layout radio button with its builder. Both are `std::array`s with a length written by hand, 27 and 8, and nothing ties their contents to what they are meant to cover. The header describes `EstimateDocumentSize` as an upper bound that `BuildDocument` reserves once, so a wrong row quietly breaks a documented promise.

The stated length is the least obvious trap. Too many rows is already a compile error, but too few is legal: aggregate initialisation fills the remaining elements with value-initialised rows. Suppose someone deletes the `shippingLine4` row and leaves 27 in place. The last element then has a null `text` and `copies` equal to 0, and it compiles. The estimate probably applies each `text` to the form, and doing that with a null member pointer is undefined behaviour. The same holds for an empty `LayoutChoice` row, whose `chosen` is null.

The other mistakes are milder but just as silent. A row written as `{&AuctionForm::auctionTerms}` compiles with a count of 0, so 2000 bytes of terms add nothing to the estimate, where the right count adds 4000. The fixed allowance of 8192 bytes would often hide that. A row copied and only half adapted names one input twice and leaves out another. In `kLayouts`, the same slip makes one radio button appear twice and another not at all, so choosing the missing layout would probably yield the head alone.

All of these facts are known at compile time, because both tables are `constexpr`. I therefore want `static_assert`s next to the tables rather than a run-time check. A run-time check would cost something on every page and would report the mistake far from where it was made. `BuildDocument` is called from the windows, the batch run and the command-line tool, and none of them could do anything useful with such a failure.

The check for empty and repeated rows is the same for both tables, so I write it once as `EachRowHasItsOwnMember`. It takes the array and a pointer to the row's member that holds the form member, which is `&InputCopies::text` for one table and `&LayoutChoice::chosen` for the other. It returns false when that member is null or equals the one in a later row. Equality between pointers to members of the same class is allowed in a constant expression. The pairwise comparison is quadratic, but with 27 rows that is 351 pairs, and only the compiler pays for it.

The missing count concerns only `kInputCopies`, so `EachInputHasCopies` is a small separate function that looks for a zero in `copies`. Keeping it apart also gives it its own message, so whoever breaks the build learns whether a row is empty or repeated, or merely lacks its number. An empty row fails both assertions, which is harmless.

I considered `std::to_array`, which would remove the stated lengths altogether. That would prevent empty rows, but it would also make a deleted row pass unnoticed, because the array would simply shrink. With the length kept and checked, deleting a row by accident fails the build, and deleting one on purpose means lowering the number too. The explicit length is more useful here than its absence.

The second part is the column count. Layout 8 can write each box in both columns, and today that fact is spread over the bare 2s of the box inputs, the 4 for `messengerNumber` and the 10 in `kSellerIdCopies`. Nobody can tell from the 4 which factor is which. I introduce `kBoxColumns` as 2 and write the box rows with it, with `messengerNumber` as `2 * kBoxColumns`. The seller ID becomes `kSellerLinks * kBoxColumns`, with five links. The 2s of the head inputs do not come from the columns, so they must stay plain numbers.

The values do not move. A nine-byte `phone` contributes 2 times 9, which is 18 bytes, before and after. A seven-byte `messengerNumber` contributes 28 both times, and the seller ID "1234567" contributes 70 both times. The rows keep their order as well, which matters for `kLayouts`, because the header promises the builder of the first chosen radio button. I add a comment there saying so.

There are limits I accept. The assertions cannot tell that a nonzero count is too small, or that a new form text was never given a row, because the compiler does not know what the builders write. I also leave builders out of the check: some compilers refuse to compare function addresses in constant expressions under certain sanitiser options, and an assertion that breaks such a build would do more harm than good. A builder paired with the wrong button therefore still has to be caught by tests of the pages.

For tests, the assertions check themselves each time the code is compiled, and there is no run-time behaviour to add a case for. What must keep holding is the comparison that `DocumentTest` already makes, that a built document is no longer than its estimate, together with the golden pages for the output. While writing this, I should temporarily delete a row, duplicate one and drop a count, to confirm that each mistake stops the compiler with the intended message.

@@ -11,12 +11,35 @@
 // transition tags, the banner) and the longest layout body (layout 8 with every box twice).
 constexpr std::size_t kFixedTextBound = 8192;
 
+// Layout 8 has a left and a right column and may write every box in both.
+constexpr std::size_t kBoxColumns = 2;
+
 // The most copies of an input that one document can hold.
 struct InputCopies {
     std::string AuctionForm::*text;
     std::size_t copies;
 };
 
+// Whether every row of a table names a form member that no other row names. A table with
+// fewer rows than its stated length ends in empty rows, whose member pointer is null.
+template <typename Row, std::size_t kCount, typename Member>
+constexpr bool EachRowHasItsOwnMember(const std::array<Row, kCount>& table,
+                                      Member Row::*member) {
+    for (std::size_t row = 0; row < kCount; ++row) {
+        if (table[row].*member == nullptr) {
+            return false;
+        }
+        for (std::size_t later = row + 1; later < kCount; ++later) {
+            if (table[row].*member == table[later].*member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One row per input that a builder writes. The length is stated so that a row dropped by
+// mistake leaves an empty one, which the check below the table finds.
 constexpr std::array<InputCopies, 27> kInputCopies = {{
     // Head: the title and meta tags stand twice; the right-click message may grow fourfold
     // when written as a script string ("<" as \x3C); the border and interior colours fill
@@ -42,18 +65,33 @@
     {&AuctionForm::auctionHeader, 1},
     {&AuctionForm::descriptionHeader, 1},
     {&AuctionForm::itemDescription, 1},
-    {&AuctionForm::auctionTerms, 2},
-    {&AuctionForm::bankAccount, 2},
-    {&AuctionForm::phone, 2},
-    {&AuctionForm::messengerNumber, 4},
-    {&AuctionForm::shippingLine1, 2},
-    {&AuctionForm::shippingLine2, 2},
-    {&AuctionForm::shippingLine3, 2},
-    {&AuctionForm::shippingLine4, 2},
+    {&AuctionForm::auctionTerms, kBoxColumns},
+    {&AuctionForm::bankAccount, kBoxColumns},
+    {&AuctionForm::phone, kBoxColumns},
+    {&AuctionForm::messengerNumber, 2 * kBoxColumns},
+    {&AuctionForm::shippingLine1, kBoxColumns},
+    {&AuctionForm::shippingLine2, kBoxColumns},
+    {&AuctionForm::shippingLine3, kBoxColumns},
+    {&AuctionForm::shippingLine4, kBoxColumns},
 }};
 
+// Whether no input was left without its number of copies.
+constexpr bool EachInputHasCopies() {
+    for (const InputCopies& input : kInputCopies) {
+        if (input.copies == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachRowHasItsOwnMember(kInputCopies, &InputCopies::text),
+              "kInputCopies has an empty row or lists an input twice");
+static_assert(EachInputHasCopies(), "kInputCopies has an input without its number of copies");
+
 // Every link to the seller's pages carries the ID: five links, in both columns of layout 8.
-constexpr std::size_t kSellerIdCopies = 10;
+constexpr std::size_t kSellerLinks = 5;
+constexpr std::size_t kSellerIdCopies = kSellerLinks * kBoxColumns;
 
 using LayoutBuilder = void (*)(const BuildContext&);
 
@@ -62,6 +100,8 @@
     LayoutBuilder build;
 };
 
+// One row per layout radio button, in the order in which they are tried: the first chosen
+// one decides.
 constexpr std::array<LayoutChoice, 8> kLayouts = {{
     {&AuctionForm::layout1, BuildLayout1},
     {&AuctionForm::layout2, BuildLayout2},
@@ -72,6 +112,9 @@
     {&AuctionForm::layout7, BuildLayout7},
     {&AuctionForm::layout8, BuildLayout8},
 }};
+
+static_assert(EachRowHasItsOwnMember(kLayouts, &LayoutChoice::chosen),
+              "kLayouts has an empty row or lists a radio button twice");
 
 }  // namespace
 
